Several labels ignore the transparency of the colours they are given. A translucent text colour is drawn opaque on an enabled label. The instrument name's frame, the info icon, the tooltip text and the arrow or bracket of the speed-range label also replace the colour's own alpha. In addition, the menu caption applies a translucent background twice, and a dimmed bracket has a denser spot at its corner. Colours should keep their own alpha, with any dimming applied on top, and each should be applied once. Fully transparent colours should draw nothing. Opaque colours should look as they do now, apart from slight edge smoothing at the bracket's corner.

The common cause is `juce::Colour::withAlpha`. It sets the alpha channel to the given value and discards whatever was there. These looks use it to express dimming, as in "fade to 0.38 when disabled", but what they get is "alpha is now 0.38", or "alpha is now 1.0" when the label is enabled. That is correct only if the incoming colour is opaque.

The enabled case is the more surprising one. `fadedTextColour` calls `withAlpha (1.0f)` for an enabled label, so it actively makes a translucent colour opaque. With a text colour of 0x80ffffff, the present code returns 0xffffffff, which is solid white. The caller asked for half-transparent white. With the new code an enabled label gets 0x80ffffff back untouched.

For the same colour on a disabled label, the present code gives an alpha of 0.38 regardless of the 0x80. The new code multiplies the two: 128 / 255 is about 0.50, and times 0.38 that is about 0.19. Disabling a label therefore dims it relative to its enabled state, by the same ratio for any text colour.

The same pattern occurs with other constants. The instrument label applies its `alpha` to both the text and the `outlinecolor` frame, the info icon uses 0.9, the tooltip text uses 0.7, and the speed-range label uses 1.0 or 0.5. I want one small helper, `faded`, that all of these go through, so that the meaning of the number is the same everywhere: a factor on the colour's own alpha.

JUCE has `withMultipliedAlpha`, which looks like the obvious replacement. I prefer `c.withAlpha (c.getFloatAlpha() * amount)`, because for an opaque colour `getFloatAlpha()` is exactly 1, so the call becomes the very same `withAlpha (amount)` as today. The two JUCE functions may round to eight bits differently, and an opaque label should not shift by even one level because of this fix. For an amount of 1 the helper returns the colour as it is, which avoids a needless trip through float.

The 0.38 factor is needed by the text and by the instrument label's frame, so I put it in `enabledAmount`. The instrument label can then use `fadedTextColour` for its text, in place of a local copy of the same rule, and `faded` with `enabledAmount` for the frame. Its background box is still not dimmed when the label is disabled, as the comment there says.

The frame also shows the extreme case. If `outlinecolor` is 0x00000000, which is the natural way to ask for no frame, the present code on an enabled label turns it into opaque black and draws a visible box. After the change the colour stays at alpha 0 and the frame is invisible. The style readers leave the alpha at 0 for colour text with fewer than eight digits, so a six-digit outline that happens to show today would disappear. Writers are documented to store the text of `juce::Colour::toString()`, so this is probably not a practical concern, but the panels that set `outlinecolor` are worth a check.

Once alpha is respected, painting the same area twice with one colour becomes a problem of its own, and two looks do this. The menu label calls `fillAll` with the label's background colour and then fills a rounded rectangle over the full bounds with the same colour. With an opaque colour the second fill changes nothing, because the corners are already covered. With a translucent one, the tint is applied twice inside the rounded shape and once in the corners.

As an example, take a menu background of 0x80ffffff over the default 0xff202020. One layer takes each channel from 32 to about 144. The second layer takes it on to about 200, while the corner pixels stay near 144. I keep the `fillAll` and drop the rounded fill. Keeping only the rounded box would be the other option, but then an opaque background would show `bgcolor` in its corners, which changes how existing captions look. That is a design choice and not part of this fix.

The speed-range bracket has the same flaw, and it shows even with an opaque text colour. It is drawn with two `drawLine` calls, each 1.5 pixels thick, and the horizontal stroke starts one pixel to the right of the centre, so the two overlap at the corner. A disabled label draws at 0.5, so the overlap ends up at 1 - 0.5 * 0.5 = 0.75 and the corner looks like a small blot. If both segments go into one `juce::Path` and that path is filled once, the overlap gets the same 0.5 as the rest.

I build that path with `addLineSegment`, using the same end points and thickness as now, so the geometry stays where it is. Both segments are turned into outlines in the same rotational sense, and a `juce::Path` uses non-zero winding by default, so the overlap is filled and does not become a hole. I considered stroking a single bent line, but its joint would depend on the join style and could change the corner's shape. The only effect on an opaque bracket is in the partly covered edge pixels around the corner, where coverage is now computed once and not blended twice.

I move the arrow geometry next to the bracket geometry, as `arrowShape` and `bracketShape`. `drawLabel` then sets the colour once and fills exactly one path, which makes the single application easy to see. The arrow is still stretched to the area inset by 10% each way, and `arrowShape` returns an empty path if the area or the icon is empty. Filling an empty path draws nothing, so a label with zero width remains safe.

Tests should render each affected look with a text colour of 0x80ffffff over a known background, and check that the strongest pixels are blended and not solid white, both enabled and disabled. The instrument label needs a case with a fully transparent `outlinecolor` that leaves the frame pixels at the background colour. The menu label needs a translucent background where a pixel in the extreme corner equals one well inside, away from the text.

For the bracket, a disabled 40 x 20 label with opaque text is a good case, because the strokes meet around x 20, y 14. No pixel there should be denser than the 0.5 blend, within a small rounding tolerance. It is also worth pinning opaque colours, comparing the 0.38, 0.5, 0.7 and 0.9 results with a plain `withAlpha` of the same value, since that equality is the reason for writing `faded` the way I do.

@@ -14,10 +14,24 @@
 juce::Colour textColour (const juce::Label& l)          { return l.findColour (juce::Label::textColourId); }
 juce::Colour backgroundColour (const juce::Label& l)    { return l.findColour (juce::Label::backgroundColourId); }
 
-// Text in a disabled label fades to 0.38.
+// Scales the alpha a colour already has, so a translucent colour stays
+// translucent. An opaque colour ends up at exactly the given amount, and an
+// amount of 1 returns the colour as it is.
+juce::Colour faded (juce::Colour c, float amount)
+{
+    return amount < 1.0f ? c.withAlpha (c.getFloatAlpha() * amount) : c;
+}
+
+// How much of its colours' alpha a label keeps: all of it when enabled, 0.38 when disabled.
+float enabledAmount (const juce::Label& l)
+{
+    return l.isEnabled() ? 1.0f : 0.38f;
+}
+
+// The text colour, faded in a disabled label.
 juce::Colour fadedTextColour (const juce::Label& l)
 {
-    return textColour (l).withAlpha (l.isEnabled() ? 1.0f : 0.38f);
+    return faded (textColour (l), enabledAmount (l));
 }
 
 // The "fontface" face at "fontsize" of the given height.
@@ -39,6 +53,36 @@
 void drawText (juce::Graphics& g, const juce::Label& l, const juce::String& text, juce::Rectangle<int> area)
 {
     OvDraw::drawFittedLine (g, text, area, l.getJustificationType(), 0.5f);
+}
+
+// The arrow icon stretched to the label's area inset 10% each way, so its
+// proportions follow the label's. Empty when either the area or the icon is.
+juce::Path arrowShape (const juce::Label& l)
+{
+    const auto w = (float) l.getWidth(), h = (float) l.getHeight();
+    const auto area = l.getLocalBounds().toFloat().reduced (0.1f * w, 0.1f * h);
+    auto arrow = ovIconPath (svgArrowData);
+
+    if (area.isEmpty() || arrow.getBounds().isEmpty())
+        return {};
+
+    arrow.applyTransform (arrow.getTransformToScaleToFit (area, false));
+    return arrow;
+}
+
+// A bracket: down from the top at the centre, then left to the edge.
+juce::Path bracketShape (const juce::Label& l)
+{
+    const auto cx = 0.5f * (float) l.getWidth(), y = 0.7f * (float) l.getHeight();
+    juce::Path bracket;
+
+    // Both strokes are 1.5 pixels. For a 40 x 20 label, a vertical line at x 20 runs from 0 to 14,
+    // then a line runs left at y 14 to x 0. They overlap at the corner, so they share one path:
+    // a translucent colour then covers the overlap once, not twice.
+    bracket.addLineSegment (juce::Line<float> (cx, 0.0f, cx, y), 1.5f);
+    bracket.addLineSegment (juce::Line<float> (cx + 1.0f, y, 0.0f, y), 1.5f);
+
+    return bracket;
 }
 
 // The integer part of a value, limited to what an int holds.
@@ -155,18 +199,19 @@
     g.fillAll (OvStyle::getColour (l, Keys::bgcolor, OvDraw::opaqueBlack));
 
     auto inner = l.getLocalBounds().reduced (1);
-    // Disabling dims the text and frame to 0.38 but leaves the background box.
-    const auto alpha = l.isEnabled() ? 1.0f : 0.38f;
 
     g.setColour (backgroundColour (l));
     // The rounded box sits one pixel inside the one-pixel frame, which is drawn last, on top.
     g.fillRoundedRectangle (inner.toFloat().reduced (1.0f), 2.0f);
 
+    // Disabling fades the text and frame by 0.38 but leaves the background box.
     g.setFont (propertyFont (l, (float) inner.getHeight()));
-    g.setColour (textColour (l).withAlpha (alpha));
+    g.setColour (fadedTextColour (l));
     drawText (g, l, l.getText(), inner);
 
-    g.setColour (OvStyle::getColour (l, Keys::outlinecolor, OvDraw::opaqueBlack).withAlpha (alpha));
+    // A fully transparent "outlinecolor" leaves the frame out.
+    const auto outline = OvStyle::getColour (l, Keys::outlinecolor, OvDraw::opaqueBlack);
+    g.setColour (faded (outline, enabledAmount (l)));
     g.drawRect (inner, 1);
 }
 
@@ -174,9 +219,8 @@
 {
     // The "bgcolor" default here is a dark grey, not black.
     g.fillAll (OvStyle::getColour (l, Keys::bgcolor, "0xff202020"));
-    g.fillAll (backgroundColour (l));
-    g.setColour (backgroundColour (l));
-    g.fillRoundedRectangle (l.getLocalBounds().toFloat(), 3.0f);
+    // One fill over the whole label, so a translucent background tints "bgcolor" only once.
+    g.fillAll (backgroundColour (l));
 
     g.setFont (OvDraw::font (OvStyle::Faces::semiBold, 0.9f * (float) l.getHeight()));
     g.setColour (textColour (l));
@@ -186,7 +230,7 @@
 void OvCLAF_InfoSvgLabel::drawLabel (juce::Graphics& g, juce::Label& l)
 {
     g.fillAll (backgroundColour (l));
-    g.setColour (textColour (l).withAlpha (0.9f));
+    g.setColour (faded (textColour (l), 0.9f));
     OvDraw::fillIcon (g, ovIconPath (infoSvgData), l.getLocalBounds().reduced (1).toFloat());
 }
 
@@ -197,7 +241,7 @@
     // The font height is 71% of the label height, rounded to a whole number: a 20-pixel label
     // gives 14.
     g.setFont (OvDraw::pointFont (OvStyle::Faces::medium, (float) juce::roundToInt (0.71f * (float) l.getHeight())));
-    g.setColour (textColour (l).withAlpha (0.7f));
+    g.setColour (faded (textColour (l), 0.7f));
     // The text comes from the label's text value, inset one pixel.
     OvDraw::drawFittedLine (g, l.getTextValue().toString(), l.getLocalBounds().reduced (1), l.getJustificationType(), 0.1f);
 }
@@ -214,30 +258,15 @@
     g.fillAll (backgroundColour (l));
     g.fillAll (OvStyle::getColour (l, Keys::bglayercolor, "0xffffffff"));
 
-    g.setColour (textColour (l).withAlpha (l.isEnabled() ? 1.0f : 0.5f));
-
-    const auto w = (float) l.getWidth(), h = (float) l.getHeight();
-
-    // With "arrowflag" 1, the label shows only the arrow, stretched to the area inset 10% each
-    // way. Drawing is skipped when either the area or the icon is empty.
+    // A disabled label fades by 0.5 here.
+    g.setColour (faded (textColour (l), l.isEnabled() ? 1.0f : 0.5f));
+
+    // With "arrowflag" 1, the label shows only the arrow, otherwise only the bracket. Either one
+    // is a single path filled once, so the colour's alpha is the same all over the shape.
     if (OvStyle::getInt (l, Keys::arrowflag, 0) == 1)
-    {
-        // Stretched to the area: the arrow's proportions follow the label's.
-        auto area = l.getLocalBounds().toFloat().reduced (0.1f * w, 0.1f * h);
-        auto arrow = ovIconPath (svgArrowData);
-
-        if (! area.isEmpty() && ! arrow.getBounds().isEmpty())
-            g.fillPath (arrow, arrow.getTransformToScaleToFit (area, false));
-
-        return;
-    }
-
-    // A bracket: down from the top at the centre, then left to the edge.
-    const auto cx = 0.5f * w, y = 0.7f * h;
-    // Both strokes are 1.5 pixels. For a 40 x 20 label, a vertical line at x 20 runs from 0 to 14,
-    // then a line runs left at y 14 to x 0.
-    g.drawLine (cx, 0.0f, cx, y, 1.5f);
-    g.drawLine (cx + 1.0f, y, 0.0f, y, 1.5f);
+        g.fillPath (arrowShape (l));
+    else
+        g.fillPath (bracketShape (l));
 }
 
 void OvCLAF_EuclidModRangeLabel::drawLabel (juce::Graphics& g, juce::Label& l)
